The tests of PendingHlChunks mostly look at what `add` answers. An empty answer can mean that the request is still waiting or that it has been dropped, so a request lost or kept by mistake can go unnoticed. Please have the joining cases also state how many requests are held after each piece. The bounds test should also cover requests exactly at their limits, replaced pieces, bytes released by finished, dropped and expired requests, and later pieces that must renew neither lifetime nor age. This accounting is what keeps a page from growing the host's memory.

`add` returns an optional string, and an empty optional carries two meanings. Either the piece has been stored and the request still waits for others, or the request has been dropped because it broke a bound. A caller need not tell these apart, but a test has to. `size()` is the public member that separates them, because it reports the requests that are waiting for pieces.

The joining test is a table of cases, each with a list of pieces and the answer expected after each piece. Its loop compares only the answers while the pieces go in. After the last piece it checks once that `size()` is 0. A buffer that is wrongly left behind for a while, or wrongly removed and begun again, shows only if it happens to spoil a later answer or that final count.

The case named "ids are apart" is a good example. It sends part 0 of "a", part 1 of "b", part 0 of "b" and part 1 of "a", and the answers are nothing, nothing, "XY" and "AB". The present loop checks those four answers and the final 0. With a count after each piece, the same input must also give 1, 2, 1 and 0. That states directly that completing "b" removes "b" alone and leaves "a" waiting.

I therefore give the case struct a second expectation called `waiting`, placed beside `answers` and read at the same index. I could write a separate test for `size()`, but it would have to repeat the same sequences of pieces, and the two could drift apart. A column in the table keeps the answer and the count for one piece in the same case, and a future case has to state both.

Parallel lists have one hazard: a case with too few entries would make the loop index past the end of a vector. The struct already has this weakness with `answers`, and a second list doubles the chance of a slip. So the loop first asserts that `answers` and `waiting` are both as long as `pieces`. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because going on after such a mismatch would be undefined behaviour.

Two more joining cases belong in the table, since the header says that the latest `total` counts. In the first, part 0 arrives under a total of 3 and arrives again under a total of 1, so one distinct piece is enough and the answer is the replacement, "A". In the second, the total rises from 2 to 3 with the second piece. That piece would have completed the request under the old total, so the count must stay at 1 until part 2 brings "ABC".

I leave out a total that falls below the number of pieces already held. The header says that a request completes once as many distinct pieces as `total` have come, and it does not spell out what happens when the number held has already passed the total. The table should pin down what is promised, so I do not settle that question in a test.

For the lifetime, the existing checks show a request completing at exactly 10 s and another starting again at 11 s. They do not show that an intermediate piece leaves the deadline alone. The request "other" has its first piece at 9 s, so I give it a second piece at 18 s and then let "new" arrive at 20 s. By then "other" is 11 s old and has to be gone, so the count is 1. If the second piece renewed the lifetime, the count would be 2.

That sequence also checks that expiry does not depend on a piece for the expired id. The arrival of "new" is what ends "other". This matters because a page that abandons a request sends nothing more for it. When part 2 of "other" then comes at 20 s, it begins a new request, and two requests are held.

In the block about too many pieces, a total of 5 is tried only on a request that does not exist yet, and nothing checks the count straight after it. The header says that a `part` or `total` beyond the limit drops the request, which must include pieces already waiting. So I send part 0 of 2 and then part 1 with a total of 5, and expect 0 requests. An implementation that merely ignored the second piece would still answer nothing, but it would leave a count of 1.

The limits need checking from the permitted side too. Four pieces numbered 0 to 3 with 3, 2, 2 and 3 bytes come to exactly 10, which one request may hold, so they must join into "AAABBCCDDD". An off-by-one error in the piece limit would lose this request. Replacement needs the same care: "123456" is replaced by "abcdef", and four more bytes then complete the request at 10 bytes. If the replaced text were still counted, the sum would be 16 and the request would be dropped.

The total over all requests is probably a running sum, since the class keeps a `total_bytes_` member. Such a sum goes wrong when one way of removing a request forgets to subtract its bytes. I therefore end one request by completion, one by exceeding its own limit and one by expiry, each after it has brought in 10 bytes. Then "a" and "b" arrive with 10 bytes each, which is exactly the 20 allowed. Had any of the three ended requests kept its 10 bytes in the sum, it would read 30 and "a" would be pushed out. Completing both "a" and "b" afterwards proves that these two are the ones still held.

The last gap is the order in which requests are pushed out. The header says that those whose first piece came earliest go first, so a repeated piece must not make a request count as recent. After the existing checks only "big2" is held. I add "5" and "6", send part 0 of "big2" again with empty data, and then add "7" as a fourth request where three are allowed. The count is 3 whichever request goes, so the count alone is not enough. Completing "5", "6" and "7" shows that "big2" was the one removed.

All of this stays on the public interface, with `start` as the base for every explicit time, so no check has to wait for the clock. The existing expectations keep their values, and the new sequences follow them, use their own `PendingHlChunks` or end with no request held, so they do not disturb the earlier state. The opening comment should also explain why the tests read `size()`, because otherwise a reader may take the extra column for a repetition of the answers.

@@ -3,7 +3,8 @@
  * form fields and piece numbers, and PendingHlChunks gathers pieces by request id. Its add answers
  * nothing while pieces are outstanding and the joined data with the piece that completes them,
  * after which the id is forgotten. The test of the bounds passes its own points in time, so expiry
- * needs no waiting.
+ * needs no waiting. An empty answer does not tell a request that waits from one that was dropped, so
+ * the tests of PendingHlChunks also check size, the number of requests still held.
  */
 #include <gtest/gtest.h>
 
@@ -69,27 +70,46 @@
     std::string name;
     std::vector<Piece> pieces;
     std::vector<std::optional<std::string>> answers;  // after each piece
+    std::vector<std::size_t> waiting;                 // the requests held after each piece
   };
   // Completion depends on how many distinct parts are held, not on which: parts 0 and 5 of 2 make
   // two, but only part 0 is below the total, so "A" comes out. Likewise parts 2, 0 and 7 of 3 give
   // "AC", with part 1 simply absent.
   const std::vector<Case> cases = {
-      {"in reverse order", {{"r", 1, 2, "B"}, {"r", 0, 2, "A"}}, {{}, "AB"}},
+      {"in reverse order", {{"r", 1, 2, "B"}, {"r", 0, 2, "A"}}, {{}, "AB"}, {1, 0}},
       {"a piece again replaces it",
        {{"r", 0, 3, "a"}, {"r", 0, 3, "A"}, {"r", 2, 3, "C"}, {"r", 1, 3, "B"}},
-       {{}, {}, {}, "ABC"}},
-      {"a single piece is whole", {{"r", 0, 1, "{}"}}, {"{}"}},
-      {"pieces beyond the total count, but are left out", {{"r", 0, 2, "A"}, {"r", 5, 2, "F"}}, {{}, "A"}},
-      {"a later total changes the count", {{"r", 0, 3, "A"}, {"r", 1, 2, "B"}}, {{}, "AB"}},
-      {"a missing number adds nothing", {{"r", 2, 3, "C"}, {"r", 0, 3, "A"}, {"r", 7, 3, "x"}}, {{}, {}, "AC"}},
-      {"ids are apart", {{"a", 0, 2, "A"}, {"b", 1, 2, "Y"}, {"b", 0, 2, "X"}, {"a", 1, 2, "B"}}, {{}, {}, "XY", "AB"}},
-      {"a completed id starts afresh", {{"r", 0, 1, "one"}, {"r", 1, 2, "B"}, {"r", 0, 2, "A"}}, {"one", {}, "AB"}},
+       {{}, {}, {}, "ABC"},
+       {1, 1, 1, 0}},
+      {"a single piece is whole", {{"r", 0, 1, "{}"}}, {"{}"}, {0}},
+      {"pieces beyond the total count, but are left out", {{"r", 0, 2, "A"}, {"r", 5, 2, "F"}}, {{}, "A"}, {1, 0}},
+      {"a later total changes the count", {{"r", 0, 3, "A"}, {"r", 1, 2, "B"}}, {{}, "AB"}, {1, 0}},
+      {"a piece again with a smaller total completes it", {{"r", 0, 3, "a"}, {"r", 0, 1, "A"}}, {{}, "A"}, {1, 0}},
+      {"a larger total keeps it waiting",
+       {{"r", 0, 2, "A"}, {"r", 1, 3, "B"}, {"r", 2, 3, "C"}},
+       {{}, {}, "ABC"},
+       {1, 1, 0}},
+      {"a missing number adds nothing",
+       {{"r", 2, 3, "C"}, {"r", 0, 3, "A"}, {"r", 7, 3, "x"}},
+       {{}, {}, "AC"},
+       {1, 1, 0}},
+      {"ids are apart",
+       {{"a", 0, 2, "A"}, {"b", 1, 2, "Y"}, {"b", 0, 2, "X"}, {"a", 1, 2, "B"}},
+       {{}, {}, "XY", "AB"},
+       {1, 2, 1, 0}},
+      {"a completed id starts afresh",
+       {{"r", 0, 1, "one"}, {"r", 1, 2, "B"}, {"r", 0, 2, "A"}},
+       {"one", {}, "AB"},
+       {0, 1, 0}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.answers.size(), c.pieces.size()) << c.name;
+    ASSERT_EQ(c.waiting.size(), c.pieces.size()) << c.name;
     PendingHlChunks pending;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       const auto& p = c.pieces[i];
       EXPECT_EQ(pending.add(p.req_id, p.part, p.total, p.data), c.answers[i]) << c.name << ", piece " << i;
+      EXPECT_EQ(pending.size(), c.waiting[i]) << c.name << ", piece " << i;
     }
     EXPECT_EQ(pending.size(), 0u) << c.name;
   }
@@ -110,11 +130,23 @@
     EXPECT_FALSE(pending.add("gone", 0, 2, "A", start));
     EXPECT_FALSE(pending.add("gone", 1, 2, "B", start + 11s));  // a new request, with this piece alone
     EXPECT_EQ(pending.add("gone", 0, 2, "A", start + 11s), "AB");
+    EXPECT_EQ(pending.size(), 1u);  // "other", whose first piece came at 9 s
+    // Its second piece does not renew its lifetime, and the arrival of "new" is enough to end it.
+    EXPECT_FALSE(pending.add("other", 1, 3, "B", start + 18s));
+    EXPECT_FALSE(pending.add("new", 0, 2, "A", start + 20s));
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(pending.add("other", 2, 3, "C", start + 20s));  // a new request again
+    EXPECT_EQ(pending.size(), 2u);
   }
   {
     SCOPED_TRACE("too many pieces, or too many bytes, drop the request");
     PendingHlChunks pending(bounds);
     EXPECT_FALSE(pending.add("r", 0, 5, "A", start));
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_FALSE(pending.add("r", 0, 2, "A", start));
+    // A later total of 5 is over the limit of 4 and ends the request that was waiting.
+    EXPECT_FALSE(pending.add("r", 1, 5, "B", start));
+    EXPECT_EQ(pending.size(), 0u);
     EXPECT_FALSE(pending.add("r", 1, 2, "B", start));
     // Part 4 is past the four allowed, numbered 0 to 3, and takes the waiting "B" down with it.
     EXPECT_FALSE(pending.add("r", 4, 2, "C", start));
@@ -125,6 +157,36 @@
     EXPECT_EQ(pending.size(), 0u);
     EXPECT_FALSE(pending.add("r", 2, 3, "12345678901", start));
     EXPECT_EQ(pending.size(), 0u);
+  }
+  {
+    SCOPED_TRACE("a request exactly at its bounds is kept, and a replaced piece no longer counts");
+    PendingHlChunks pending(bounds);
+    // Four pieces with 3 + 2 + 2 + 3 = 10 bytes are just what one request may have.
+    EXPECT_FALSE(pending.add("r", 3, 4, "DDD", start));
+    EXPECT_FALSE(pending.add("r", 0, 4, "AAA", start));
+    EXPECT_FALSE(pending.add("r", 1, 4, "BB", start));
+    EXPECT_EQ(pending.add("r", 2, 4, "CC", start), "AAABBCCDDD");
+    EXPECT_FALSE(pending.add("r", 0, 2, "123456", start));
+    EXPECT_FALSE(pending.add("r", 0, 2, "abcdef", start));
+    EXPECT_EQ(pending.size(), 1u);
+    // 6 + 4 = 10 bytes; counting both versions of part 0 would make 16.
+    EXPECT_EQ(pending.add("r", 1, 2, "ghij", start), "abcdefghij");
+  }
+  {
+    SCOPED_TRACE("completed, dropped and expired requests leave their bytes to others");
+    PendingHlChunks pending(bounds);
+    EXPECT_EQ(pending.add("whole", 0, 1, "0123456789", start), "0123456789");
+    EXPECT_FALSE(pending.add("over", 0, 2, "0123456789", start));
+    EXPECT_FALSE(pending.add("over", 1, 2, "x", start));
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_FALSE(pending.add("old", 0, 2, "0123456789", start));
+    // "a" and "b" hold exactly the 20 bytes allowed altogether. Were the 10 bytes of any request
+    // above still counted, "a" would have to go.
+    EXPECT_FALSE(pending.add("a", 0, 2, "0123456789", start + 11s));
+    EXPECT_FALSE(pending.add("b", 0, 2, "0123456789", start + 11s));
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.add("a", 1, 2, "", start + 11s), "0123456789");
+    EXPECT_EQ(pending.add("b", 1, 2, "", start + 11s), "0123456789");
   }
   {
     SCOPED_TRACE("beyond the requests or the bytes kept, the earliest requests go");
@@ -140,6 +202,15 @@
     EXPECT_EQ(pending.size(), 2u);  // "3", then "1" went, for the count and then the bytes
     // An empty piece still counts towards the total.
     EXPECT_EQ(pending.add("big", 1, 2, "", start), "0123456789");
+    EXPECT_EQ(pending.size(), 1u);  // "big2"
+    EXPECT_FALSE(pending.add("5", 0, 2, "5", start));
+    EXPECT_FALSE(pending.add("6", 0, 2, "6", start));
+    // A piece again does not make "big2" a later request: it is the one that goes for "7".
+    EXPECT_FALSE(pending.add("big2", 0, 2, "", start));
+    EXPECT_FALSE(pending.add("7", 0, 2, "7", start));
+    EXPECT_EQ(pending.size(), 3u);
+    for (const std::string id : {"5", "6", "7"}) EXPECT_EQ(pending.add(id, 1, 2, "x", start), id + "x");
+    EXPECT_EQ(pending.size(), 0u);
   }
 }
 
